When a GUI test fails inside one of the shared helpers, the report says too little. A missing or unexpected dialog shows up as a wx assertion rather than as a test failure, and an unexpected dialog can stay open waiting for a user. A missing label or Cancel button is reported without saying what was found instead, and the progress watcher claims that the dialog never showed even when it did. We want dialog problems inside these helpers to fail the running test, unexpected dialogs there to be cancelled, and failure messages to name the step and window concerned.

The helpers here drive the main window for several test files, so when something goes wrong inside them, the failure text is all a developer has to start from. At present that text is thin. ChooseMenu, ChooseFolder and EnterPause add nothing about which command, folder or entry was under way, and a test that calls EnterPause for several values cannot tell from the failure which value was in play.

The dialogs are the more serious part. ChooseFolder and EnterPause both use wxTEST_DIALOG, which by default creates a wxTestingModalHook. When an expected dialog does not come, or a different one does, that hook reports it with a wx assertion. Whether the assertion becomes a test failure depends on the assert handler and on the debug level wx was built with. The test program may install a handler that does this, which I would have to check, but the helpers should not depend on it.

There is a second effect. After reporting an unexpected dialog, the default hook declines to answer it by returning wxID_NONE, and wx takes that as permission to show the dialog for real. On an unattended machine nobody presses its button, so the test blocks instead of failing. That is worse than a wrong result, because it also hides the results of the tests that would have run afterwards.

wx provides for this. wxTEST_DIALOG creates whatever class the macro wxTEST_DIALOG_HOOK_CLASS names, and wxTestingModalHook has a virtual ReportFailure meant to be overridden. I derive GtestModalHook from it, forward the file, line and function to the base, and send the message to ADD_FAILURE_AT with the same file and line. The macro is expanded only where wxTEST_DIALOG is used, so redefining it right after the class is early enough for both helpers.

The override of Enter lets the base class do the matching first and changes only one result: wxID_NONE becomes wxID_CANCEL. An expected dialog still gets the answer its expectation gives, such as the wxID_OK that the folder dialog receives. An unexpected one has already been reported by the time it is cancelled, so cancelling cannot hide anything. I choose wxID_CANCEL over wxID_OK because it is less likely to make the program act on something the test never asked for.

I considered installing a global assert handler instead. That would change how every wx assertion behaves in the test program, which is far beyond these helpers, and it still would not close an unexpected dialog. Writing out the expectations by hand without wxTEST_DIALOG would repeat work that the library already does. Overriding two methods is the smaller and clearer step.

For context I use SCOPED_TRACE rather than adding a message to each check. A trace applies to every failure raised while it is in scope, including those raised by the expectation classes and by the hook. In EnterPause it quotes the entered text, in ChooseFolder it gives the folder, and in ChooseMenu it describes the command. A count started through ChooseMenu runs the progress watcher's action inside that call, so failures in the action carry the command as well.

A bare number such as 6006 is a poor description of a command, so DescribeCommand also looks the id up in the frame's menu bar and appends the label of the item. ChooseMenu accepts any wxWindow, so the lookup has to tolerate a window that is not a frame and a frame without a menu bar. In those cases, and when the id has no item, the text says that the command is not in the menu bar. This is description only. ChooseMenu still sends the event as it does now, because some tests probably choose commands in states where a user could not, and refusing them would change what those tests exercise.

LabelText currently says "no label" and the id whether the window is absent or is simply not a wxStaticText. Take id 6001. If no such window exists, the present message is "no label 6001", and it is the same if the id belongs to a wxPanel. With the new lines the first case reads "no label 6001: no such window" and the second reads "no label 6001: wxPanel" followed by the panel's label in quotes. Those two point to different mistakes in the layout code. The function still returns an empty string after the failure.

PressCancel has the same weakness. Its ASSERT_NE prints a comparison with nullptr and does not say whether wxID_CANCEL found nothing or found some other kind of window. I keep the window that was found in its own variable and describe it in the assertion message. The condition is unchanged, and so is the click that follows.

The text in the ProgressWatcher destructor is wrong in one case. FilterEvent sets m_fired only when the dialog exists and its message differs from "Initiating count cycle". If a run opens the dialog and ends while that first message is still showing, the destructor reports "the progress dialog never showed", which sends the reader looking for a dialog that was there. The accurate statement is that the dialog never showed a file of the run. It would be nice to add the last message seen, but that needs a new member in the class declaration, and the corrected wording is enough.

When the watcher does fire, I add a trace with the message the dialog shows at that moment, so a failure in the action says which file the run had reached. The action now receives the dialog pointer that was just tested rather than a second call to GetProgressDialog. Nothing runs between the two apart from setting m_fired and building the trace, so the action gets the same dialog as before.

To see the dialog part at work, take ChooseFolder with "/nonexistent/leaftally/folder" and suppose that a message dialog comes up where the folder dialog is expected. Under the present lines the mismatch is a wx assertion, and the message dialog then opens and waits. Under the new lines the test gets a failure at the wxTEST_DIALOG line, with one trace naming the folder and another giving the class, title and message of the dialog. The dialog is answered with wxID_CANCEL, and the helper returns to the test.

A test of this should pin down three things, probably with the gtest macros that expect a nonfatal failure. An unexpected dialog should produce a failure and let the helper return, a missing dialog should produce a failure without a wx assertion, and LabelText with an unused id should mention that no such window exists. Passing tests should see no difference, since the traces print only alongside a failure and the hook alters only the answer to a dialog that nobody expected. Callers rely on the result of EnterPause to tell an accepted entry from a refused one, and that result is still the noticeShown flag.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
@@ -16,6 +17,60 @@
 
 namespace
 {
+// The class and the label of `window`, for failure messages.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no such window";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+// Likewise for a dialog, whose label is its title; a message dialog also
+// tells what it says.
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    std::string text = DescribeWindow(dialog);
+    if (auto* message = dynamic_cast<const wxMessageDialog*>(dialog))
+        text += " saying \"" + message->GetMessage().utf8_string() + "\"";
+    return text;
+}
+
+// Reports what wxTEST_DIALOG finds wrong as failures of the running test
+// rather than as wx assertions, and cancels a dialog that was not expected,
+// which would otherwise open and wait for a user.
+class GtestModalHook : public wxTestingModalHook
+{
+public:
+    GtestModalHook(const char* file, int line, const char* func)
+        : wxTestingModalHook(file, line, func), m_file(file), m_line(line)
+    {
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        SCOPED_TRACE("answering " + DescribeDialog(dialog));
+        // wxID_NONE means that the dialog matched no expectation, which the
+        // base class has reported by now.
+        const int answer = wxTestingModalHook::Enter(dialog);
+        return answer == wxID_NONE ? wxID_CANCEL : answer;
+    }
+
+    void ReportFailure(const wxString& msg) override
+    {
+        ADD_FAILURE_AT(m_file, m_line) << msg.utf8_string();
+    }
+
+private:
+    const char* m_file;
+    int m_line;
+};
+
+// The class that wxTEST_DIALOG makes its hook of, from here on.
+#undef wxTEST_DIALOG_HOOK_CLASS
+#define wxTEST_DIALOG_HOOK_CLASS GtestModalHook
+
 class ExpectPauseEntry : public wxExpectModalBase<wxTextEntryDialog>
 {
 public:
@@ -58,6 +113,19 @@
     bool* m_shown;
 };
 
+// The id of a menu command and the label of its item in the menu bar of
+// `frame`, for failure messages.
+std::string DescribeCommand(wxWindow* frame, int id)
+{
+    const std::string text = "menu command " + std::to_string(id);
+    auto* window = wxDynamicCast(frame, wxFrame);
+    const wxMenuBar* bar = window ? window->GetMenuBar() : nullptr;
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item)
+        return text + " (not in the menu bar)";
+    return text + " (" + item->GetItemLabelText().utf8_string() + ")";
+}
+
 } // namespace
 
 FrameFixture::FrameFixture()
@@ -75,6 +143,7 @@
 
 void ChooseMenu(wxWindow* frame, int id)
 {
+    SCOPED_TRACE(DescribeCommand(frame, id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
@@ -82,10 +151,11 @@
 
 std::string LabelText(wxWindow* frame, int id)
 {
-    auto* label = wxDynamicCast(wxWindow::FindWindowById(id, frame), wxStaticText);
+    wxWindow* found = wxWindow::FindWindowById(id, frame);
+    auto* label = wxDynamicCast(found, wxStaticText);
     if (!label)
     {
-        ADD_FAILURE() << "no label " << id;
+        ADD_FAILURE() << "no label " << id << ": " << DescribeWindow(found);
         return {};
     }
     return label->GetLabel().utf8_string();
@@ -93,6 +163,7 @@
 
 void ChooseFolder(leaftallyFrame* frame, const std::string& folder)
 {
+    SCOPED_TRACE("choosing the folder \"" + folder + "\"");
     frame->SetChosenFolderSourceForTesting([folder] { return wxString::FromUTF8(folder); });
     wxTEST_DIALOG(ChooseMenu(frame, idMenuOpenFolder),
                   wxExpectDismissableModal<wxDirDialog>(wxID_OK));
@@ -100,6 +171,7 @@
 
 bool EnterPause(leaftallyFrame* frame, const wxString& text)
 {
+    SCOPED_TRACE("entering the pause \"" + text.utf8_string() + "\"");
     bool noticeShown = false;
     wxTEST_DIALOG(ChooseMenu(frame, idMenuPause), ExpectPauseEntry(text),
                   ExpectNotice(&noticeShown).Optional());
@@ -116,7 +188,7 @@
 ProgressWatcher::~ProgressWatcher()
 {
     wxEvtHandler::RemoveFilter(this);
-    EXPECT_TRUE(m_fired) << "the progress dialog never showed";
+    EXPECT_TRUE(m_fired) << "the progress dialog never showed a file of the run";
 }
 
 int ProgressWatcher::FilterEvent(wxEvent&)
@@ -129,15 +201,18 @@
     if (!m_fired && dialog && dialog->GetMessage() != "Initiating count cycle")
     {
         m_fired = true;
-        m_action(m_frame->GetProgressDialog());
+        SCOPED_TRACE("while the progress dialog shows \"" + dialog->GetMessage().utf8_string() +
+                     "\"");
+        m_action(dialog);
     }
     return Event_Skip;
 }
 
 void PressCancel(wxGenericProgressDialog* dialog)
 {
-    auto* button = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton);
-    ASSERT_NE(button, nullptr);
+    wxWindow* found = dialog->FindWindow(wxID_CANCEL);
+    auto* button = wxDynamicCast(found, wxButton);
+    ASSERT_NE(button, nullptr) << "no Cancel button: " << DescribeWindow(found);
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
